The hamster game tests only behave well while the game works. If a group size never comes up, the celebration never starts or the replay executable never exits, they loop or wait forever. If a piece of food is missing, vanishes early or is never refilled, they dereference a null or dead pointer, and one crash takes the remaining cases with it. Other waits run out of time silently. Such faults should show up as ordinary test failures that say what was being waited for or what was absent, with the existing game checks kept as strict as they are.

These tests drive the real game through helpers, and the helpers assume that the game always comes round to the state they want. While that holds, everything is fine. When it stops holding, which is exactly when the tests matter, the result is a hang or a crash instead of a failure that names the problem.

The clearest case is reopenUntilGroupOf, which is a bare while loop over reopen(). Suppose a fault makes numberOfHamsters always 1 and the test asks for 2. The loop never ends and prints nothing. With a limit of 200 openings the loop stops and ASSERT_EQ reports 1 against 2. The group size looks random between one and three, so 200 openings without the wanted size is practically impossible in a healthy game.

feedGroup has the opposite problem. It looks for a piece for up to 300 frames, but if none turns up it leaves the loop with p equal to 3 and calls feed(3, h) anyway. feed then dereferences piece(3), which is probably null because foodAt documents nullptr for an empty place. I want the wait itself to fail after 5 seconds with the words "a piece to take", before anything is dereferenced.

timeUntil sits between the two. It does stop at its limit, but it returns the elapsed time without saying whether the condition was met. A caller that ignores the result carries on in the wrong state, and the first visible failure is then some later check that has little to do with the cause. I replace it with stepUntil, which steps in the same way, then asserts the condition and names what it waited for.

An assertion inside a helper only returns from that helper, and the same already applies to the one in waitReady. Each caller that goes on afterwards therefore has to stop too. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it is the form I use. I considered throwing from the helpers, which would touch fewer call sites, but it would report an exception where the rest of the file reports assertions, and it would depend on the runner catching exceptions.

ASSERT macros need a void function, so stepUntil and feedGroup can no longer return a value. The two tests that need a duration read Time::time() before and after the wait, which is the same clock timeUntil used. The celebration test needs the group size and reads numberOfHamsters right after feedGroup. The group it has just fed is still the current one then, because the test goes on to compare counterHamsters with that same number.

feed gets its own preconditions: a piece at the place, and a hamster with a live mouth at the index. The small isOnStage helper covers the second one, and the tests that use mouthOf(0) directly check it first. Two further helpers, placeWithPiece and assertPlacesFilled, keep the search for a usable piece and the check for three filled places out of the test bodies.

Several tests also keep a raw Food* across many frames. In the fading test, p is read after DISAPPEAR_SECS - 0.2 seconds, that is 2.8 seconds. If a fault destroyed the piece after one second, p->disappeared() would read freed memory. The engine's own rule is to hold a Ref across frames, and a Ref reads as empty once its target is gone. With a Ref<Food> and ASSERT_TRUE(p) before the read, the same fault gives "gone too early". The assertion has to come first, because operator-> on a dead Ref aborts in debug builds.

The celebration test loops until it has seen a celebration. If the game never celebrates, EXPECT_TRUE(celebrated) fails once the total reaches ten, but the loop simply feeds another group, without end. Looping while total is below 10 fixes that. With groups of 3, 2, 3 and 2 the totals are 3, 5, 8 and 10. Both versions stop after the fourth group when the celebration comes, and only the new one stops when it does not.

For the test that leaves during the celebration I count groups instead. A group has at least one hamster, and feedGroup now asserts that, so ten groups always reach ten fed hamsters. The loop body asserts that fewer than ten groups have gone before. In the worst healthy case, ten groups of one, it runs with groups from 0 to 9 and the celebration ends the loop before the assertion could fail.

The replay test has its own way of hanging, since runBramblecove waits for the child process with no limit. The support header already offers startBramblecove and finishBramblecove, and the second takes a number of seconds after which it kills the child and reports exit code -1. I use those with 120 seconds. The run covers 7 seconds of game time and is headless, so the limit should be generous even on a slow machine, and the existing exit code assertion then does the reporting.

Reading the dump needs care as well. dump is const, and operator[] on a const nlohmann json with a missing key is an assertion or undefined behaviour, not an error the test can report. at() throws instead, and GoogleTest turns that into a failure by default. The contains checks stay, because objects without a Hamster state are legitimately skipped.

What must not change is the course of a passing run. The order of steps matters because the engine and the random source are deterministic. stepUntil tests its condition before each step as timeUntil did, and its one extra evaluation at the end happens without a step in between. The lambda that records celebrated can safely run twice in the same frame. The tolerances of 0.05 seconds around 1.5 and 4.5 therefore still measure the same interval.

No new game behaviour needs pinning down here. The existing checks keep their values, and the added assertions state only what the tests already relied on when they dereferenced those pointers. To check the result, it would be worth breaking the game locally, for instance by making generateFood do nothing, and confirming that the cases which need food fail with a readable message and the cases after them still run.

@@ -44,11 +44,13 @@
     }
     /// Opens the game again until the group coming in has `n` hamsters.
     void reopenUntilGroupOf(int n) {
-        while (controller->numberOfHamsters != n) reopen();
+        constexpr int kMaxReopens = 200;
+        for (int k = 0; k < kMaxReopens && controller->numberOfHamsters != n; ++k) reopen();
+        ASSERT_EQ(controller->numberOfHamsters, n) << "not once in " << kMaxReopens << " openings";
     }
     void waitReady() {
         for (int k = 0; k < 60 * 10 && !controller->isReady; ++k) step();
-        ASSERT_TRUE(controller->isReady);
+        ASSERT_TRUE(controller->isReady) << "the group has not arrived after 10 s";
         step();
     }
     Food* piece(std::size_t i) const { return controller->foodAt(i); }
@@ -69,33 +71,53 @@
         touchUp(to, finger);
         step();
     }
-    /// Feeds hamster h with the piece at place p.
-    void feed(std::size_t p, std::size_t h) { drag(at(*piece(p)), mouthOf(h)); }
-    /// Feeds the whole group standing now; returns its size.
-    int feedGroup() {
-        waitReady();
-        const int n = controller->numberOfHamsters;
-        for (int h = 0; h < n; ++h) {
-            // The place under a hamster may still wait for its refill: take any piece there is.
-            std::size_t p = 0;
-            for (int k = 0; k < 60 * 5; ++k) {
-                for (p = 0; p < 3 && !(piece(p) && !piece(p)->disappeared()); ++p) {
-                }
-                if (p < 3) break;
-                step();
-            }
-            feed(p, std::size_t(h));
-            EXPECT_TRUE(hamster(std::size_t(h))->isOnAnimation) << "hamster " << h;
-            advance(0.4f);  // the eaten piece is gone
-        }
-        return n;
-    }
-    /// Seconds until `done` holds, frame by frame (at most `limit`).
+    /// Hamster h is there, with the mouth that mouthOf(h) reads.
+    bool isOnStage(std::size_t h) const {
+        return hamster(h) && h < controller->mouth.size() && controller->mouth[h];
+    }
+    /// The first place whose piece can be taken, or 3 when there is none.
+    std::size_t placeWithPiece() const {
+        std::size_t p = 0;
+        while (p < 3 && !(piece(p) && !piece(p)->disappeared())) ++p;
+        return p;
+    }
+
+    // The helpers below fail fatally when the game does not do its part. That ends only the
+    // helper: a test that goes on afterwards calls them in ASSERT_NO_FATAL_FAILURE.
+
+    void assertPlacesFilled() {
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_NE(piece(i), nullptr) << "no piece at place " << i;
+    }
+    /// Runs frames until `done` holds, for at most `limit` seconds; `awaited` names it in the
+    /// failure.
     template <class F>
-    double timeUntil(F done, double limit = 20) {
+    void stepUntil(const char* awaited, F done, double limit = 20) {
         const double start = Time::time();
         while (!done() && Time::time() - start < limit) step();
-        return Time::time() - start;
+        ASSERT_TRUE(done()) << "waited " << limit << " s for " << awaited;
+    }
+    /// Feeds hamster h with the piece at place p.
+    void feed(std::size_t p, std::size_t h) {
+        ASSERT_NE(piece(p), nullptr) << "no piece at place " << p;
+        ASSERT_TRUE(isOnStage(h)) << "no hamster " << h << " to feed";
+        drag(at(*piece(p)), mouthOf(h));
+        ASSERT_NE(hamster(h), nullptr) << "hamster " << h << " went away while it was fed";
+    }
+    /// Feeds the whole group standing now.
+    void feedGroup() {
+        ASSERT_NO_FATAL_FAILURE(waitReady());
+        const int n = controller->numberOfHamsters;
+        ASSERT_GE(n, 1);
+        for (int h = 0; h < n; ++h) {
+            SCOPED_TRACE("hamster " + std::to_string(h));
+            // The place under a hamster may still wait for its refill: take any piece there is.
+            ASSERT_NO_FATAL_FAILURE(
+                stepUntil("a piece to take", [&] { return placeWithPiece() < 3; }, 5));
+            ASSERT_NO_FATAL_FAILURE(feed(placeWithPiece(), std::size_t(h)));
+            EXPECT_TRUE(hamster(std::size_t(h))->isOnAnimation);
+            advance(0.4f);  // the eaten piece is gone
+        }
     }
 
     Game* game = nullptr;
@@ -105,8 +127,8 @@
 TEST_F(HamsterTest, HamstersStandAtTheirGroupsPlaces) {
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        reopenUntilGroupOf(n);
-        waitReady();
+        ASSERT_NO_FATAL_FAILURE(reopenUntilGroupOf(n));
+        ASSERT_NO_FATAL_FAILURE(waitReady());
         advance(0.1f);
         ASSERT_EQ(controller->hamsterParent->childCount(), std::size_t(n));
         for (int i = 0; i < n; ++i) {
@@ -121,6 +143,7 @@
 TEST_F(HamsterTest, EmptyPlacesGetThreeDifferentPicturesAndARefillDiffersFromBothNeighbours) {
     for (int round = 0; round < 10; ++round) {
         reopen();
+        ASSERT_NO_FATAL_FAILURE(assertPlacesFilled());
         std::set<int> shown;
         for (std::size_t i = 0; i < 3; ++i) shown.insert(piece(i)->idSprite);
         EXPECT_EQ(shown.size(), 3u);
@@ -130,6 +153,7 @@
         Object::destroy(&piece(place)->object());
         step();
         controller->generateFood();
+        ASSERT_NO_FATAL_FAILURE(assertPlacesFilled());
         const int fresh = piece(place)->idSprite;
         for (std::size_t k = 0; k < 3; ++k) {
             if (k == place) continue;
@@ -139,18 +163,22 @@
 }
 
 TEST_F(HamsterTest, APieceDroppedOnAHungryMouthIsEatenAndItsPlaceRefilled) {
-    waitReady();
-    Food* first = piece(0);
-    const Ref<Object> eaten(&first->object());
-    feed(0, 0);
+    ASSERT_NO_FATAL_FAILURE(waitReady());
+    ASSERT_NE(piece(0), nullptr);
+    const Ref<Object> eaten(&piece(0)->object());
+    ASSERT_NO_FATAL_FAILURE(feed(0, 0));
     EXPECT_TRUE(hamster(0)->isOnAnimation);
     advance(0.5f);
     EXPECT_FALSE(eaten);
     EXPECT_EQ(controller->counterHamsters, 0);
-    const double refill = timeUntil([&] { return piece(0) != nullptr; });
+    const double start = Time::time();
+    ASSERT_NO_FATAL_FAILURE(
+        stepUntil("the refill of place 0", [&] { return piece(0) != nullptr; }));
+    const double refill = Time::time() - start;
     EXPECT_LT(refill, 3.0);
     EXPECT_EQ(controller->counterHamsters, 1);
     advance(1.6f);
+    ASSERT_NE(controller->hamsterAt(0), nullptr);
     EXPECT_LE(controller->hamsterAt(0)->transform().position().x, -14.9f);
 }
 
@@ -167,21 +195,27 @@
         SCOPED_TRACE(c.name);
         reopen();
         if (c.ready) {
-            waitReady();
-            feed(1, 0);
+            ASSERT_NO_FATAL_FAILURE(waitReady());
+            ASSERT_NO_FATAL_FAILURE(feed(1, 0));
         } else {
             advance(0.2f);  // the first hamster is running in
         }
-        Food* p = piece(0);
+        const Ref<Food> p = piece(0);
+        ASSERT_TRUE(p) << "no piece at place 0";
         const Ref<Object> dropped(&p->object());
         const int held = controller->foodActive();
+        if (c.onFedMouth) {
+            ASSERT_TRUE(isOnStage(0)) << "no mouth to drop the piece on";
+        }
         const Vec2 target = c.onFedMouth ? mouthOf(0) : at(*p) + Vec2(1.5f, 0.5f);
         drag(at(*p), target);
         // Before the group is in, letting go is not reported.
         EXPECT_EQ(controller->foodActive(), c.ready ? held : held + 1);
         advance(Food::DISAPPEAR_SECS - 0.2f);
+        ASSERT_TRUE(p) << "gone too early";
         EXPECT_FALSE(p->disappeared());
         advance(0.3f);
+        ASSERT_TRUE(p) << "gone without fading";
         EXPECT_TRUE(p->disappeared());
         advance(1.3f);
         EXPECT_FALSE(dropped);
@@ -190,9 +224,10 @@
 }
 
 TEST_F(HamsterTest, APieceFlungHardFliesOnButStaysOnScreen) {
-    waitReady();
+    ASSERT_NO_FATAL_FAILURE(waitReady());
     // From the leftmost place steeply up, let go between two hamsters' places.
-    Food* p = piece(0);
+    const Ref<Food> p = piece(0);
+    ASSERT_TRUE(p) << "no piece at place 0";
     const Vec2 from = at(*p);
     touchDown(from);
     step();
@@ -207,6 +242,7 @@
     float highest = at(*p).y;
     for (int k = 0; k < 60 * 4; ++k) {
         step();
+        ASSERT_TRUE(p) << "the flung piece is gone after " << k + 1 << " frames";
         highest = std::max(highest, at(*p).y);
     }
     EXPECT_GT(highest, 4.f);  // it flew on
@@ -216,16 +252,19 @@
 }
 
 TEST_F(HamsterTest, ANewTouchAnywhereCallsOffAFadeButAFadingPieceIgnoresTouches) {
-    waitReady();
-    Food* p = piece(0);
+    ASSERT_NO_FATAL_FAILURE(waitReady());
+    const Ref<Food> p = piece(0);
+    ASSERT_TRUE(p) << "no piece at place 0";
     drag(at(*p), at(*p) + Vec2(1.5f, 0.f));
     advance(1.f);
     tap({6.f, 3.f});  // nowhere near it
     advance(Food::DISAPPEAR_SECS + 1.f);
+    ASSERT_TRUE(p) << "the touch did not call off the fade";
     EXPECT_FALSE(p->disappeared());
 
     drag(at(*p), at(*p) + Vec2(0.f, 0.5f));
     advance(Food::DISAPPEAR_SECS + 0.1f);
+    ASSERT_TRUE(p) << "gone without fading";
     ASSERT_TRUE(p->disappeared());
     const Ref<Object> fading(&p->object());
     const Vec2 where = at(*p);
@@ -238,8 +277,10 @@
 }
 
 TEST_F(HamsterTest, ASecondFingerNeitherTakesNorFeedsAPieceHeldByTheFirst) {
-    waitReady();
-    Food* p = piece(0);
+    ASSERT_NO_FATAL_FAILURE(waitReady());
+    ASSERT_TRUE(isOnStage(0)) << "no hungry mouth to lift over";
+    const Ref<Food> p = piece(0);
+    ASSERT_TRUE(p) << "no piece at place 0";
     const Vec2 start = at(*p);
     touchDown(start, 0);
     step();
@@ -266,17 +307,22 @@
 
 TEST_F(HamsterTest, TenFedHamstersAreCelebratedAndTheNextGroupWaitsForIt) {
     int total = 0;
-    bool celebrated = false;
-    while (!celebrated) {
+    while (total < 10) {
         const Ref<Object> first(controller->hamsterAt(0));
-        total += feedGroup();
+        ASSERT_TRUE(first) << "no group on stage, total " << total;
+        ASSERT_NO_FATAL_FAILURE(feedGroup());
+        total += controller->numberOfHamsters;
         // From the last hamster running off to the next group's first running in.
-        timeUntil([&] { return controller->counterHamsters == controller->numberOfHamsters; });
-        celebrated = false;
-        const double gap = timeUntil([&] {
+        ASSERT_NO_FATAL_FAILURE(stepUntil("the whole group to have eaten", [&] {
+            return controller->counterHamsters == controller->numberOfHamsters;
+        }));
+        bool celebrated = false;
+        const double start = Time::time();
+        ASSERT_NO_FATAL_FAILURE(stepUntil("the fed group to make way for the next", [&] {
             celebrated = celebrated || controller->celebration->isPlaying();
             return !first;
-        });
+        }));
+        const double gap = Time::time() - start;
         if (total >= 10) {
             EXPECT_TRUE(celebrated) << "total " << total;
             EXPECT_NEAR(gap, 4.5, 0.05);
@@ -293,13 +339,18 @@
 TEST_F(HamsterTest, LeavingDuringTheCelebrationTakesEverythingAwayAndNoEndIsReported) {
     int ends = 0;
     controller->itemsGenerator->onCompleteCallback([&] { ++ends; });
-    while (!controller->celebration->isPlaying()) {
+    // A group is at least one hamster: ten groups are enough for the ten that are celebrated.
+    for (int groups = 0; !controller->celebration->isPlaying(); ++groups) {
+        ASSERT_LT(groups, 10) << "ten groups have eaten and nothing is celebrated";
         const Ref<Object> first(controller->hamsterAt(0));
-        feedGroup();
-        timeUntil([&] { return !first || controller->celebration->isPlaying(); });
+        ASSERT_NO_FATAL_FAILURE(feedGroup());
+        ASSERT_NO_FATAL_FAILURE(stepUntil("the next group or the celebration", [&] {
+            return !first || controller->celebration->isPlaying();
+        }));
     }
     Transform& fireworks = controller->itemsGenerator->transform();
-    timeUntil([&] { return fireworks.childCount() > 0; }, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        stepUntil("the first firework", [&] { return fireworks.childCount() > 0; }, 2));
     ASSERT_GT(fireworks.childCount(), 0u);
     game->selectGame(1);
     step();
@@ -324,19 +375,23 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bc_hamster_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const RunOutcome run =
-        runBramblecove({"--headless", "--skip-intro", "--seed", "2", "--screen", "2", "--seconds",
-                        "7", "--input", BC_TEST_REPLAY, "--dump-scene", "scene.json"},
-                       dir);
+    // It plays 7 s of game time; one that does not end by itself is killed and fails below.
+    constexpr int kKillAfterSeconds = 120;
+    const pid_t pid =
+        startBramblecove({"--headless", "--skip-intro", "--seed", "2", "--screen", "2", "--seconds",
+                          "7", "--input", BC_TEST_REPLAY, "--dump-scene", "scene.json"},
+                         dir);
+    const RunOutcome run = finishBramblecove(pid, dir, kKillAfterSeconds);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dump = nlohmann::json::parse(std::ifstream(dir / "scene.json"));
     fs::remove_all(dir);
     int fed = 0, onStage = 0;
-    for (const auto& o : dump["objects"]) {
-        if (o["path"].get<std::string>().rfind("Game/Hamster/Hamsters/", 0) != 0) continue;
-        if (!o.contains("state") || !o["state"].contains("Hamster")) continue;
+    // at() throws on a missing key, which fails the test; [] on a const value would not.
+    for (const auto& o : dump.at("objects")) {
+        if (o.at("path").get<std::string>().rfind("Game/Hamster/Hamsters/", 0) != 0) continue;
+        if (!o.contains("state") || !o.at("state").contains("Hamster")) continue;
         ++onStage;
-        if (o["state"]["Hamster"]["isOnAnimation"].get<bool>()) ++fed;
+        if (o.at("state").at("Hamster").at("isOnAnimation").get<bool>()) ++fed;
     }
     EXPECT_EQ(onStage, 3);
     EXPECT_EQ(fed, 3);
